When a command is refused because it would contain itself, or because it nests composites too deep, the error gives only the rule that was broken, plus the holder's type name in the first case. In a level script with dozens of nested composites, that leaves the author guessing which branch is at fault. Both refusals made by the check on a new child should also say where the offending command sits, as the type names from the outermost command down to it. The message must stay readable for very deep trees, and the present wording should remain at its start.

Walk visits everything below a new child with an explicit stack of Entry values, each holding a command and its level. It throws std::invalid_argument in two cases. One is meeting a command whose ChildrenIdentity equals the holder's. The other is finding a command that still holds something at a level above kMaxNesting. By the time it throws, it knows which command is at fault, but not how it got there, because an Entry carries no link to the command that pushed it. The message can therefore only state the rule.

Suppose a WaitAll is asked to take a Repeat that already holds that same WaitAll, and that the type names match those words. Today the text is "WaitAll cannot hold a command that holds it: a command tree must not contain itself". With the path it ends in " (WaitAll > Repeat > WaitAll)", which points straight at the Repeat. A command added to itself gives the shortest case, for example "(Repeat > Repeat)".

The missing piece is the link back up. I keep a vector of steps, one for each BaseCommand the walk takes off the stack, with its type name and the index of the step that holds it. Each Entry remembers its holder's index, and children are pushed with the index of the command being visited. I use indices and not pointers because the vector reallocates as it grows. A recursive walk would give the path for free, but the explicit stack keeps the check itself from recursing over trees that scripts build, and I don't want to lose that. Storing a full list of names in every Entry would also work, but it copies that list for every child even though nearly all checks succeed.

The string is built only when something is thrown, so a successful check pays for one small push per visited command. I record the step before the identity comparison, because a command that closes a cycle has to appear as the last name. The consequence is that a shared child reached twice leaves a second step behind before seen rejects it. That costs a little memory and changes no decision. ChargeRunningScript still runs once per visited command with the same cost, so a script's budget is consumed exactly as before.

Depth errors need a limit on the output. kMaxNesting is 256, so when CheckCanHold refuses a plain chain, the path runs from level 1 to level 257 and has 257 names. Printing them all would bury the message. I show the first four and the last four with "..." between them, and I print paths of up to eight names in full. A chain made only of Repeat then reads "commands cannot be nested more than 256 deep (Repeat > Repeat > Repeat > Repeat > ... > Repeat > Repeat > Repeat > Repeat)". The two ends are the useful part: the top tells the author which branch to open, and the bottom shows what kept nesting.

CheckNestingDepth passes a null holder and an empty name, since the command around the child is not built yet. Recording a step for it would put an empty name at the front, so in that case the path starts at the child itself. The cycle branch is unaffected, because it compares against the holder's identity just as it does now. TooDeepText stays as it is, and the path is appended where Walk throws, so any other user of that text keeps its wording.

The walk is last-in, first-out and passes each child list once, so when several routes lead to the same fault, the message shows the one it met first. That is enough to find the mistake, and I make no promise that it is the shortest route. The names are string_views taken from TypeName; the commands being walked stay alive during the check, and the message copies the names before it leaves the function.

Tests should pin the exact suffix for a command added to itself and for a cycle through one intermediate command. They should also cover a path of exactly eight names, which prints in full, and one of nine, which is shortened. A depth refusal through CheckNestingDepth should start with the child's name and not with a separator. Since the existing wording stays as a prefix, callers that search for it keep working, but any test that compares a whole message for equality still has to be checked.

@@ -1,5 +1,7 @@
 #include "level/runtime/commands/CommandNesting.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,6 +31,34 @@
 
 std::string TooDeepText() { return "commands cannot be nested more than " + std::to_string(kMaxNesting) + " deep"; }
 
+// A command that a check has reached: its type name, and the index of the step of the
+// command that holds it.
+struct Step {
+  std::string_view name;
+  std::size_t holder;
+};
+constexpr std::size_t kNoStep = static_cast<std::size_t>(-1);
+
+// How many names an error shows at each end of a path too long to show whole.
+constexpr std::size_t kPathEnds = 4;
+
+// The way down to the last of `steps`, outermost first: " (Repeat > WaitAll > Repeat)".
+std::string PathText(const std::vector<Step>& steps) {
+  std::vector<std::string_view> names;
+  for (std::size_t at = steps.size() - 1; at != kNoStep; at = steps[at].holder) names.push_back(steps[at].name);
+  std::reverse(names.begin(), names.end());
+  std::string text = " (";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == kPathEnds && names.size() > 2 * kPathEnds) {
+      text += " > ...";
+      i = names.size() - kPathEnds;
+    }
+    if (i > 0) text += " > ";
+    text += names[i];
+  }
+  return text + ")";
+}
+
 // Walks what `child` holds, the child being one level below its holder (level 1).
 // `holder` is the holder's children identity, or null for a command not built yet.
 void Walk(const void* holder, std::string_view holderName, const ICommand* child) {
@@ -36,8 +66,12 @@
   struct Entry {
     const ICommand* command;
     int level;
+    std::size_t holder; // index into `steps`
   };
-  std::vector<Entry> pending{{child, 2}};
+  // What was reached so far, for the path in an error. A holder not built yet has no step.
+  std::vector<Step> steps;
+  if (holder) steps.push_back({holderName, kNoStep});
+  std::vector<Entry> pending{{child, 2, holder ? 0 : kNoStep}};
   std::unordered_set<const void*> seen;
   while (!pending.empty()) {
     const Entry entry = pending.back();
@@ -45,19 +79,22 @@
     const auto* command = dynamic_cast<const BaseCommand*>(entry.command);
     if (!command) continue; // another kind of command holds nothing we could know of
     engine::script::ChargeRunningScript(kCheckCostPerCommand);
+    const std::size_t step = steps.size();
+    steps.push_back({command->TypeName(), entry.holder});
     const void* identity = command->ChildrenIdentity();
     if (identity == holder) {
       throw std::invalid_argument(std::string(holderName) +
-                                  " cannot hold a command that holds it: a command tree must not contain itself");
+                                  " cannot hold a command that holds it: a command tree must not contain itself" +
+                                  PathText(steps));
     }
     if (!seen.insert(identity).second) continue;
     bool holds = false;
     command->VisitChildren([&](const ICommand* grandchild) {
       if (!grandchild) return;
       holds = true;
-      pending.push_back({grandchild, entry.level + 1});
+      pending.push_back({grandchild, entry.level + 1, step});
     });
-    if (holds && entry.level > kMaxNesting) throw std::invalid_argument(TooDeepText());
+    if (holds && entry.level > kMaxNesting) throw std::invalid_argument(TooDeepText() + PathText(steps));
   }
 }
 
